When an object carries several components of one type, looking one up by type name reaches just the first, so an interface binding cannot target the second AudioSource. Accept an ordinal, as in "AudioSource#2", counted from 1 in component order. Plain names must work as before.

`componentByType` walks `components_`, skips components that are being destroyed and returns the first one whose `typeName()` equals the given text. If an object holds two AudioSource components, "AudioSource" always gives the first, and no text gives the second. "AudioSource#2" is compared as a whole, matches nothing and yields null. This matters because the interface binding code passes the part of its "Type.operation" text before the dot straight to this function, so an operation on the second component cannot be linked by name.

I put the ordinal into the name instead of adding an index parameter. The callers already hold a single string, and a parameter would change the declaration and leave each caller to invent its own syntax. Type names probably come from the `YOLKA_COMPONENT` macro, which stringizes a class name, so '#' should not occur in an existing name. A small helper, `splitOrdinal`, separates the name from the number, and the loop counts matches down until it reaches the requested one. Without a '#', the ordinal stays 1 and the loop returns the first match, exactly as it does now.

The number has to be complete and at least 1. "AudioSource#", "AudioSource#0", "AudioSource#2x" and a number too large for `size_t` all return null, which is also what they give today, so a typo does not silently select the wrong component. Parsing with `std::from_chars` into an unsigned type also refuses a minus sign. Components being destroyed are not counted, so once the first AudioSource is marked for destruction, the former second one answers to both "AudioSource" and "AudioSource#1".

A test should put two components of one type on an object with a different type between them. It should check that the plain name and "#1" give the first, that "#2" gives the second, and that "#3" and the malformed forms give null. It should also destroy the first component and check that the count then starts at the remaining one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -60,9 +62,26 @@
   runtime_->registerComponent(comp);
 }
 
+namespace {
+// Cuts "Type#2" into the type's name and which component of that type is meant, counted
+// from 1; a plain "Type" means the first. False when no whole number from 1 up follows the '#'.
+bool splitOrdinal(std::string_view& typeName, size_t& ordinal) {
+  ordinal = 1;
+  const size_t mark = typeName.find('#');
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = typeName.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  typeName = typeName.substr(0, mark);
+  return error == std::errc{} && stop == end && ordinal > 0;
+}
+}  // namespace
+
 Component* GameObject::componentByType(std::string_view typeName) const {
+  size_t ordinal;
+  if (!splitOrdinal(typeName, ordinal)) return nullptr;
   for (auto& c : components_)
-    if (!c->destroying() && c->typeName() == typeName) return c.get();
+    if (!c->destroying() && c->typeName() == typeName && --ordinal == 0) return c.get();
   return nullptr;
 }
 
